Two exams page tests make a call that must be refused while another page's request holds the slot. They then empty the slot without looking at what is in it. A refused call that had started a request, or dropped the other page's, would go unnoticed. The tests should fail if a refused call touches the request slot, because the other page would lose its reply.

The fixture simulates a busy request slot with two helpers. `hold_slot` puts a future of the caller's promise into `st_.request` and sets `st_.request_tag` to "other". `free_slot` assigns an empty future and clears the tag. Both overwrite the slot unconditionally, so whatever a refused call left there is gone before any check can see it. Next to the two `free_slot` calls that follow a refusal, the tests only check `exam_form_open` in one case and `pending_action` in the other. Neither check says anything about the request itself.

Suppose `exams_set_it` returned false but had already replaced the held request with its own under the tag "create". At present `free_slot` clears that tag, the form is still open, and the test carries on as if the refusal were clean. With the new check, the comparison of `st_.request_tag` reports "create" against "other". For a proper refusal the tag is still "other", the promise is answered with the error "held", and reading `st_.request` gives back "held", so the test passes as before.

I add a separate helper, `release_slot`, instead of putting the checks into `free_slot`. `free_slot` takes no promise and also probably has to discard requests that were never held by `hold_slot`, so it must stay a plain reset. Checking only the tag or `valid()` would be weaker, because a call could swap the future and leave the tag alone. Sending a recognisable answer through the caller's own promise proves that the slot still contains the same request, which is what the other page depends on. The screen has at most one request in flight, so a replaced future means a lost reply.

The other half of the problem is at the start of `hold_slot`. A call refused earlier, for lack of a connection or because of a blank code, should leave the slot empty, yet `hold_slot` would silently cover up a request started by mistake. An expectation there that `st_.request` isn't valid catches this, and it doesn't have to be repeated in each test. It relies on both tests reaching `hold_slot` with nothing legitimately in flight, which should be the case since only refused calls precede it.

Reading from a future without shared state is not safe, so `release_slot` records whether the future is valid, reports it if not, and calls `get()` only when it is. If a real request had taken the place of the held one, `get()` would wait for that request to finish and the error text would then differ from "held". On the passing path the promise is answered first, so nothing blocks. The comment in `hold_slot` says that the future stays unanswered as long as the caller keeps the promise. That stops being true once `release_slot` answers it, so the comment has to change too. The screen code needs no change, because this only makes the tests verify the refusals they already exercise.

@@ -84,14 +84,32 @@
   }
   // A request of another page holding the slot in this frame.
   void hold_slot(std::promise<ServerReply>& promise) {
-    // The future stays valid but unanswered for as long as the caller keeps the promise, so the
-    // slot counts as taken.
+    // The assignment below would hide a request that an earlier, refused call had started after
+    // all.
+    EXPECT_FALSE(st_.request.valid()) << "already in the slot: " << st_.request_tag;
+    // The future stays valid but unanswered until release_slot answers it, so the slot counts as
+    // taken.
     st_.request = promise.get_future();
     st_.request_tag = "other";
     // Marks the request as polled in this very frame, so the call under test belongs in the same
     // frame.
     st_.request_polled_frame = ImGui::GetFrameCount();
   }
+  // Ends what hold_slot began, after a call that had to be refused: the slot must still have the
+  // other page's request, so an answer given to the promise has to arrive there.
+  void release_slot(std::promise<ServerReply>& promise) {
+    EXPECT_EQ(st_.request_tag, "other");
+    promise.set_value(ServerReply{false, json(), "held"});
+    // An empty future can't be read, so that case is only reported.
+    const bool kept = st_.request.valid();
+    EXPECT_TRUE(kept) << "the held request was dropped";
+    if (kept) {
+      // The text tells this answer from the one of a request put in its place.
+      EXPECT_EQ(st_.request.get().error, "held");
+    }
+    free_slot();
+  }
+  // Empties the slot whatever is in it, without a check.
   void free_slot() {
     st_.request = std::future<ServerReply>();
     st_.request_tag.clear();
@@ -200,7 +218,8 @@
   // The form closes only once a request is under way; closing it earlier would lose what was
   // filled in.
   EXPECT_TRUE(st_.exam_form_open);
-  free_slot();
+  // The refused call must not have cost the other page its reply.
+  release_slot(other);
 
   // exams_set_it reads the clock itself, so the closing time can only be held between this moment
   // plus two days and the later one plus two days.
@@ -254,7 +273,7 @@
     EXPECT_FALSE(exams_ask(app_, st_, "ABC", true));
   });
   EXPECT_EQ(st_.pending_action, before);
-  free_slot();
+  release_slot(other);
   frame([&] { EXPECT_TRUE(exams_ask(app_, st_, " ABC ", true)); });
   // The code is trimmed and the whole object replaced, so "group" and "key" are gone.
   EXPECT_EQ(st_.pending_action, (json{{"code", "ABC"}}));
